The three message texts of the new object wizard (object created, ODF not written, sprite lines not written) each spell out their blank lines by hand as two carriage returns in a long chain of joined strings. In the success text, some sentences are also cut into two literals, so it is hard to see where one paragraph ends and the next begins. Please make the paragraph structure of these messages readable in the code and state the paragraph break in one place. The user must see exactly the same texts as today, character for character.

The three builders `successText`, `odfNotWrittenText` and `spritesNotWrittenText` each return one long `+` expression. A blank line in the message is written as `cr() + cr()` in the middle of that chain. The pair occurs five times in all: three times in `successText` and once in each of the two failure texts. A single `cr()` has a different meaning: it puts the reason on its own line directly below the sentence that introduces it. In the present chains the two kinds of break differ only by one more `cr()`, which is easy to miscount.

`successText` is the hardest one to read. Its sentences are split across separate `QStringLiteral` pieces, and the splits do not follow the paragraphs. One source line holds `".odf."`, then a paragraph break, then `"VelKO will now open "`, and the rest of that sentence stands on the next line. Anyone who wants to reword a paragraph first has to work out which fragments belong to it, and can easily lose a space or a break on the way.

The messages are really lists of paragraphs, so I want the code to say that. A small helper, `paragraphs`, takes a `QStringList` and joins it with `cr().repeated(2)`. Each builder then returns a braced list with one element per paragraph, and the sentences become whole again. Where a literal is too long for one source line, I use adjacent string literals inside one `QStringLiteral`, as both failure texts already do.

I considered giving the double break a name of its own and keeping the chains. That would remove the repeated pair, but the separators would still sit between fragments and the split sentences would remain. I also considered a helper for the two failure texts only, taking the introduction, the reason and the advice. It would fit those two well but do nothing for `successText`, which has four paragraphs and no reason. A join over a list covers all three. The single `cr()` before the reason stays written out, because there it is a line break within a paragraph.

For a draft whose ODF name is `galaxy`, the present `successText` gives the sentence about the sprite table, two carriage returns, "VelKO has also succeeded in writing your new file, galaxy.odf.", two carriage returns, "VelKO will now open this file in the editor.", two carriage returns, and the sentence about hardpoints. The new list has those four sentences as its elements. Joining four elements puts in three separators of two carriage returns each, with none before the first or after the last, so the result is the same string.

For the failure texts, take the file name `galaxy.odf` and the reason "File too large". `odfNotWrittenText` gives "VelKO could not write your new file, galaxy.odf:", one carriage return, "File too large", two carriage returns and the advice, both today and with the list. If the reason is empty, the first paragraph simply ends with its single carriage return, and three carriage returns stand before the advice, again as today. `join` keeps empty elements and trims nothing, so it cannot swallow a break.

The handling of placeholders must survive the rewrite. In both failure texts `arg` is applied to the literal before the reason is joined on, so a reason containing "%1" is left as it is. In `spritesNotWrittenText` both arguments go in through one `arg` call, so a "%2" in the file name is not replaced by the table's path. I keep both calls attached to their own literals inside the first list element, and `join` does not interpret percent signs. The existing comments about this therefore stay true.

No signature changes, and the wizard that calls `createNewObject` is not affected. The thing to pin down in tests is the complete text of each message, compared as a whole string including the carriage returns, since a partial match would miss a lost space or a wrong number of breaks. A failure case whose reason contains "%1" is worth having as well. Such tests should pass equally before and after this work, which is exactly the property I want from it.

@@ -47,37 +47,46 @@
     return QString(QChar(CR));
 }
 
+/// The paragraphs of one message text, with an empty line between each two of them.
+QString paragraphs(const QStringList& texts) {
+    return texts.join(cr().repeated(2));
+}
+
 QString successText(const WizardDraft& draft) {
-    return QStringLiteral("VelKO has successfully added several lines at the end of ") +
-           QStringLiteral("the global sprite table for your new object.") + cr() + cr() +
-           QStringLiteral("VelKO has also succeeded in writing your new file, ") + draft.odfName() +
-           QStringLiteral(".odf.") + cr() + cr() + QStringLiteral("VelKO will now open ") +
-           QStringLiteral("this file in the editor.") + cr() + cr() +
-           QStringLiteral("You will need to add ") +
-           QStringLiteral("hardpoints before it is playable.");
+    return paragraphs({
+        QStringLiteral("VelKO has successfully added several lines at the end of the global "
+                       "sprite table for your new object."),
+        QStringLiteral("VelKO has also succeeded in writing your new file, ") + draft.odfName() +
+            QStringLiteral(".odf."),
+        QStringLiteral("VelKO will now open this file in the editor."),
+        QStringLiteral("You will need to add hardpoints before it is playable."),
+    });
 }
 
 // Used only before the sprite table is touched, which is what makes the promise that nothing was
 // added true. The file name is filled in before the reason is joined on, so a percent sign in the
 // reason is never taken for a placeholder.
 QString odfNotWrittenText(const QString& fileName, const QString& reason) {
-    return QStringLiteral("VelKO could not write your new file, %1:").arg(fileName) + cr() +
-           reason + cr() + cr() +
-           QStringLiteral("Nothing was added to the sprite table. Make sure the game's odf "
-                          "folder can be written to, then click Finish again.");
+    return paragraphs({
+        QStringLiteral("VelKO could not write your new file, %1:").arg(fileName) + cr() + reason,
+        QStringLiteral("Nothing was added to the sprite table. Make sure the game's odf folder "
+                       "can be written to, then click Finish again."),
+    });
 }
 
 QString spritesNotWrittenText(const QString& fileName, const QString& table,
                               const QString& reason) {
     // Both arguments go in with one arg call, so a "%2" inside the file name is not replaced by
     // the table's path.
-    return QStringLiteral("VelKO has written your new file, %1, but could not add its lines to "
-                          "the global sprite table %2:")
-               .arg(fileName, QDir::toNativeSeparators(table)) +
-           cr() + reason + cr() + cr() +
-           QStringLiteral("The sprite table is unchanged. Add the wireframe and build button "
-                          "lines of your new object to it before you play it. VelKO will now "
-                          "open the new file in the editor.");
+    return paragraphs({
+        QStringLiteral("VelKO has written your new file, %1, but could not add its lines to the "
+                       "global sprite table %2:")
+                .arg(fileName, QDir::toNativeSeparators(table)) +
+            cr() + reason,
+        QStringLiteral("The sprite table is unchanged. Add the wireframe and build button lines "
+                       "of your new object to it before you play it. VelKO will now open the new "
+                       "file in the editor."),
+    });
 }
 
 /// The file of that name in folder, in any letter case, as on Windows.
